When the load-step handler gets an action from a widget that none of its checks accepts, it returns silently, so a dead table or toggle on a step page leaves no clue to the cause. Such an action should leave a line on standard error giving the widget, the reason, where it sits on the step pages if it does, and the step and area data that decide acceptance. Handled actions should behave as before.

At its end, handle_load_steps walks the steps from 1 to load_step_count. For each step it tries the load tables if step_carries_loads accepts the kind, and the unloading cells if step_unloads does. If no call returns true, the function simply ends. The same silence covers quite different causes: the step's kind does not fit the table, the step lies beyond load_step_count, a toggle belongs to an area beyond the area count, or the widget is not on a step page at all. From outside, these cannot be told apart.

Take widget 412 as rect_load_table[2], arriving with reason 2, in a task with 4 steps, 3 rectangular and no circular areas, where step 2 has kind 5. Kind 5 is a groundwater change, so neither condition holds for step 2. The other steps have other handles, and the function returns without a trace. With the new code, standard error gets "load steps: widget 412 (reason 2) not handled: rect_load_table of step 2, area 0; kind 5, 4 steps, 3 rectangular and 0 circular areas". The kind explains the refusal at once. For a toggle in row 7 of an unloading step in the same task, the line says area 7 next to 3 rectangular areas, which points to the area count instead.

I put the report after the loop because that point is reached only when everything before it has declined the widget. Reporting inside the loop would be wrong, since a widget of step 3 is legitimately declined while steps 1 and 2 are tried. The search for the widget's place deliberately runs to max_load_steps and over all toggle rows, not to the counts in the task, because a widget beyond those counts is one of the cases I want to recognise. It also compares the two unloading tables themselves, as an action may arrive from the table and not from a toggle inside it.

A plain std::fprintf to stderr is enough, as the table index check already reports that way, and it needs only <cstdio>. A message box would interrupt the user over something only a developer can interpret. I leave out active_row and active_col, because an unrecognised widget has not necessarily gone through take_table_action, so they may belong to another table. For a step beyond load_step_count the printed kind may be left over from earlier data, but the step count in the same line shows that. Some unhandled actions may be harmless, and whether the kit sends any of them routinely still has to be checked; they would cost one line each.

A test should capture standard error and pin down three cases: a load table on a step whose kind does not carry loads, a toggle beyond the area count, and a widget foreign to the step pages, which gets the shorter line without a step. It should also confirm that a widget accepted in the loop produces no such line. The report only reads the task and the widget handles, so the program state after an unhandled action is the same as it is now.

@@ -1,6 +1,7 @@
 #include "input/pages/load_step_pages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/grid_clipboard.h"
 #include "common/grid_rows.h"
@@ -165,6 +166,47 @@
                                t.circ_encloses_unloaded, circ_unloading, -1, "[HELP Entkre]");
 }
 
+// Where a widget lies on the step pages: step 0 when on none of them, area
+// 0 for a table as a whole.
+struct StepPagePlace {
+  const char* table = "";
+  int32_t step = 0;
+  int32_t area = 0;
+};
+
+// Looks through every page and row, those beyond the task's counts too.
+StepPagePlace find_on_step_pages(int32_t widget) {
+  const LoadStepPageWidgets& w = load_step_page_widgets;
+  const CellChoiceWidgets& c = cell_choice_widgets;
+  for (int32_t s = 1; s <= max_load_steps; ++s) {
+    if (widget == w.rect_load_table[s]) return {"rect_load_table", s, 0};
+    if (widget == w.rect_tri_load_table[s]) return {"rect_tri_load_table", s, 0};
+    if (widget == w.circ_load_table[s]) return {"circ_load_table", s, 0};
+    if (widget == w.rect_unload_table[s]) return {"rect_unload_table", s, 0};
+    if (widget == w.circ_unload_table[s]) return {"circ_unload_table", s, 0};
+    for (int32_t a = 1; a <= max_rect_input; ++a)
+      if (widget == c.rect_unload_toggles[s][a]) return {"rect_unload_toggles", s, a};
+    for (int32_t a = 1; a <= max_circles; ++a)
+      if (widget == c.circ_unload_toggles[s][a]) return {"circ_unload_toggles", s, a};
+  }
+  return {};
+}
+
+// Tells on standard error of an action that nothing here handles, with the
+// task data that decide whether a step page's widget is.
+void report_unhandled_action(int32_t widget, int32_t reason) {
+  const TaskModel& t = task_model;
+  const StepPagePlace place = find_on_step_pages(widget);
+  std::fprintf(stderr, "load steps: widget %d (reason %d) not handled: ", widget, reason);
+  if (place.step == 0) {
+    std::fprintf(stderr, "on no step page\n");
+    return;
+  }
+  std::fprintf(stderr, "%s of step %d, area %d; kind %d, %d steps, %d rectangular and %d circular areas\n",
+               place.table, place.step, place.area, t.load_step_kind[place.step], t.load_step_count,
+               t.rect_area_count, t.circ_area_count);
+}
+
 }  // namespace
 
 void handle_load_steps(std::int32_t& widget, std::int32_t& reason) {
@@ -187,4 +229,5 @@
     if (step_carries_loads(kind) && handle_load_table(widget, reason, s)) return;
     if (step_unloads(kind) && handle_unloading_cells(widget, s)) return;
   }
-}
+  report_unhandled_action(widget, reason);
+}
